The accept ack tests repeat the same message set-up by hand. `AcceptAckRefusals` also carries one ack through three unrelated phases, so its last check depends on the values that the final table row leaves behind. `AcceptAckAppliesRelaysAndParameters` sets the audio settings type and then overwrites it with video.

Please have the ack messages built in one place, and make each ack test state the message it hands over. The caller-side refusal and the missing-peer refusal should be reported as tests of their own. Every existing check has to stay, so that a failure points directly at its cause.

Three tests need a `ko_call_accept_ack_t`, and each one builds it from scratch. The first two steps are always the same: `std::make_unique` and then `ko_call_msg_init` with `kMessageTypeAcceptAck`. Two of the tests go on to initialise the relay info, and both also put a relay into it, one of them only for some table rows. The fixture has an `accept(int i)` helper for accepts but nothing similar for acks, which explains the repetition.

The repetition itself is small, but it has led to worse habits. In `AcceptAckRefusals` a single `ack` lives for the whole test because building another would cost three more statements. The caller-side check uses it first, the loop rewrites its relay list and settings type in each round, and the last check uses whatever the loop left in it.

That last check is the weakest spot. It expects `PJ_EBUG` after the group has been reset and initialised again, and its comment explains that the ack still holds the last row's values. The last row is "no set", with a relay, `KO_CALL_VOIP_SETTINGS_NONE` and `video` at 0. If somebody appends a row or reorders the table, the final check silently tests a different message, and the comment about the order of the handler's checks may stop being true.

The other awkward place is `AcceptAckAppliesRelaysAndParameters`. It assigns `KO_CALL_VOIP_SETTINGS_AUDIO` to `voip_settings_type`, fills in the parameters, sets `video_enabled` to 1, and then assigns `KO_CALL_VOIP_SETTINGS_VIDEO`. The audio value never reaches the handler. A comment has to tell the reader that the first assignment is replaced, when the simpler remedy is to set the type once.

I want two small builders, because the tests need two different starting points. The error test sets an error code and a device and never touches the relay info, which therefore stays zeroed. The other tests want `ko_call_relay_info_init` applied, and that function writes the "not given" values instead of plain zeros. So `blank_ack()` sets only the kind, and `confirming_ack(type, relay)` builds on it with the relay info, an optional relay and the settings type.

One builder that always initialises the relay info would be shorter, and the error path probably would not notice. However, it would change the message that the error test hands over, and I have no reason to change test input while tidying up. With `blank_ack()` the 409, 434 and 500 cases receive the same record as today: zeroed, with its kind set, and then given `error` and `error_device_jid`.

Placing the builders next to `accept()` in the fixture is the obvious alternative. The fixture header is probably shared with other accept tests, though, and acks are needed here, so free functions in this file's anonymous namespace are enough. They need nothing from the fixture object. A derived fixture class would also work, but it would move the ack tests into a different suite for no gain.

There is one difference in how a failed initialisation is reported. The tests use `ASSERT_EQ` on `ko_call_msg_init` today, which stops the test body. Google Test does not allow that macro in a function that returns a value, so the builder uses `EXPECT_EQ`, as the fixture's own message builders do. A failure is still recorded and the test still fails; it only runs on past that point. The same is already true of `add_relay`, whose assertions leave only the helper.

With a cheap way to get a message, `AcceptAckRefusals` no longer has to be one long sequence. The caller-side phase relies on the fixture's `is_caller` of 1 and needs no other preparation, so it becomes a test of its own with the same status check and the same log check. It passes `KO_CALL_VOIP_SETTINGS_NONE` and no relay. Today's ack has an initialised empty relay list and a zeroed type at that point, and the constant is probably that zero value. The handler's contract is 70020 on the caller side, whatever the type is.

The table keeps the name `AcceptAckRefusals`, since its rows are the bulk of that test. Each round now builds its own message. For the "no set" row, the present code empties the relay list, adds one relay and stores `KO_CALL_VOIP_SETTINGS_NONE` in the shared record. The new code calls `confirming_ack(KO_CALL_VOIP_SETTINGS_NONE, true)` and gets a list with one relay and the same type. The handler is still expected to return `PJ_EINVAL`, and the count of `KO_CALL_EVENT_ACCEPT_ACK_FAILED` is still expected to be 0. A relay can no longer pile up from an earlier row, because no record outlives its round.

The missing-peer phase needs more care, because its value lies in the contrast. `PJ_EBUG` says something about the order of the checks only if the same ack is refused with `PJ_EINVAL` while the peer is there. Moving the check out on its own would lose that contrast, so the new test hands the ack over twice: once with the fixture's peer, expecting `PJ_EINVAL`, and once after the group has been emptied, expecting `PJ_EBUG`. It sets `video_enabled` to 0 itself, which is the value the last row leaves behind today, so the claim about the order no longer depends on a table elsewhere.

In the test of the good path, the builder receives `KO_CALL_VOIP_SETTINGS_VIDEO` directly. The message that reaches the handler is the same as before: one relay, `transaction_id` 9, `peer_pid` 6, a copy of `*base_` with `ringback_mode` 5, and the video type. `transaction_id` still has to be set after the relay info is initialised, because the initialiser would overwrite it. The builder returns before that assignment, so the order holds. Setting `video_enabled` moves up beside the type, which puts the two values that have to agree next to each other.

The comment at the top of the file says that the ack tests set `is_caller` to 0. That was already loose for the caller-side phase, and it becomes wrong once that phase is a separate test, so I state the exception there and say where the acks come from. Apart from that, the visible effect is on the test list: two more names appear, and a run filtered to `AcceptAckRefusals` alone covers just the table.

What the tests pin down stays as strict as today. `PJ_EIGNORED` with its log text, `PJ_EINVAL` without a failure event for each row, and `PJ_EBUG` without a peer are all still checked, and the extra `PJ_EINVAL` check makes the last case stand by itself. I still have to confirm that the separate tests pass when run alone, since each now starts from a fresh fixture; nothing in the phases I separate appears to need state from an earlier one.

@@ -4,7 +4,9 @@
  * Calling, adjusts a few context fields, builds a message and hands it over. Some tests enter at
  * handle_incoming_accept, which also settles the callee device, saves early accepts and moves the
  * call state; others go straight to handle_accept or handle_accept_ack. The ack tests set
- * is_caller to 0 to reach the callee's path.
+ * is_caller to 0 to reach the callee's path, except for the one that checks the caller's side.
+ * The fixture builds accepts but no acks, so the acks come from blank_ack() and confirming_ack()
+ * below.
  */
 #include "ko_call_accept_fixture.h"
 
@@ -24,6 +26,27 @@
 using accept_test::kDevices;
 using accept_test::kPeerUser;
 using accept_test::valid_blob;
+
+// An accept ack with only its kind set; all other fields are zero, the relay info included. The
+// check is EXPECT because ASSERT cannot be used in a function that returns a value.
+std::unique_ptr<ko_call_accept_ack_t> blank_ack()
+{
+    auto ack = std::make_unique<ko_call_accept_ack_t>();
+    EXPECT_EQ(ko_call_msg_init(ack.get(), sizeof(*ack), kMessageTypeAcceptAck), PJ_SUCCESS);
+    return ack;
+}
+
+// An ack without an error code: it has the given settings type and an initialised relay info that
+// holds one relay or none. Tests add what else they need to the returned message.
+std::unique_ptr<ko_call_accept_ack_t> confirming_ack(pj_uint32_t type, bool relay)
+{
+    auto ack = blank_ack();
+    ko_call_relay_info_init(&ack->relay);
+    if (relay)
+        add_relay(&ack->relay);
+    ack->voip_settings_type = type;
+    return ack;
+}
 
 // The fixture leaves the call in Calling, so no pre-accept has been seen. The first accept settles
 // the callee device and is stored; the state change and the ACCEPT_RECEIVED event stay away. An
@@ -195,8 +218,7 @@
     for (const auto &c : cases) {
         log_.clear();
         rec_.ack_failures.clear();
-        auto ack = std::make_unique<ko_call_accept_ack_t>();
-        ASSERT_EQ(ko_call_msg_init(ack.get(), sizeof(*ack), kMessageTypeAcceptAck), PJ_SUCCESS);
+        auto ack = blank_ack();
         ack->error = c.error;
         ack->error_device_jid = c.device;
         EXPECT_EQ(handle_accept_ack(ctx_, ack.get()), PJ_SUCCESS) << c.error;
@@ -210,19 +232,19 @@
     }
 }
 
-// Three kinds of refusal: PJ_EIGNORED on the caller side, PJ_EINVAL for a missing relay or a
-// settings type that does not fit the call, and PJ_EBUG without a peer participant. The PJ_EINVAL
-// cases must not post ACCEPT_ACK_FAILED.
-TEST_F(AcceptTest, AcceptAckRefusals)
-{
-    auto ack = std::make_unique<ko_call_accept_ack_t>();
-    ASSERT_EQ(ko_call_msg_init(ack.get(), sizeof(*ack), kMessageTypeAcceptAck), PJ_SUCCESS);
-    ko_call_relay_info_init(&ack->relay);
-
-    /* Caller side. */
+// The fixture's call is the caller's, and an ack belongs to the callee. The status is PJ_EIGNORED
+// even though the ack has no relay, which on the callee side would give PJ_EINVAL.
+TEST_F(AcceptTest, AcceptAckOnTheCallerSideIsIgnored)
+{
+    auto ack = confirming_ack(KO_CALL_VOIP_SETTINGS_NONE, false);
     EXPECT_EQ(handle_accept_ack(ctx_, ack.get()), PJ_EIGNORED);
     EXPECT_TRUE(log_.contains("Call accept ack is received on caller side, ignoring"));
-
+}
+
+// A missing relay and a settings type that does not fit the call are both refused with PJ_EINVAL,
+// and neither must post ACCEPT_ACK_FAILED.
+TEST_F(AcceptTest, AcceptAckRefusals)
+{
     ctx_->is_caller = 0;
     struct
     {
@@ -237,20 +259,26 @@
         {"no set", true, KO_CALL_VOIP_SETTINGS_NONE, 0},
     };
     for (const auto &c : cases) {
-        // Starts from an empty list in each round, so relays do not pile up from the row before.
-        ko_call_relay_info_init(&ack->relay);
-        if (c.relay)
-            add_relay(&ack->relay);
-        ack->voip_settings_type = c.type;
+        // A new message in each round, so nothing is left over from the row before.
+        auto ack = confirming_ack(c.type, c.relay);
         ctx_->video_enabled = c.video;
         EXPECT_EQ(handle_accept_ack(ctx_, ack.get()), PJ_EINVAL) << c.name;
         EXPECT_EQ(count_events(KO_CALL_EVENT_ACCEPT_ACK_FAILED), 0) << c.name;
     }
-
-    /* No peer participant. */
+}
+
+// The same ack is handed over with and without a peer participant. With the peer its settings type
+// gives PJ_EINVAL; getting PJ_EBUG without the peer shows that the participant is looked up before
+// the settings type is checked.
+TEST_F(AcceptTest, AcceptAckWithoutPeerParticipantIsRefused)
+{
+    ctx_->is_caller = 0;
+    ctx_->video_enabled = 0;
+    auto ack = confirming_ack(KO_CALL_VOIP_SETTINGS_NONE, true);
+    EXPECT_EQ(handle_accept_ack(ctx_, ack.get()), PJ_EINVAL);
+
+    // Leaves the group initialised but empty.
     ko_call_group_reset(ctx_->group);
-    // The ack still holds the last row's values, which gave PJ_EINVAL. Getting PJ_EBUG now shows
-    // that the participant is looked up before the settings type is checked.
     ASSERT_EQ(ko_call_group_init(ctx_->group, call_pool_, ctx_), PJ_SUCCESS);
     EXPECT_EQ(handle_accept_ack(ctx_, ack.get()), PJ_EBUG);
 }
@@ -301,19 +329,13 @@
 TEST_F(AcceptTest, AcceptAckAppliesRelaysAndParameters)
 {
     ctx_->is_caller = 0;
-    auto ack = std::make_unique<ko_call_accept_ack_t>();
-    ASSERT_EQ(ko_call_msg_init(ack.get(), sizeof(*ack), kMessageTypeAcceptAck), PJ_SUCCESS);
-    ko_call_relay_info_init(&ack->relay);
-    add_relay(&ack->relay);
+    ctx_->video_enabled = 1;
+    // The settings type has to agree with video_enabled, or the ack is refused with PJ_EINVAL.
+    auto ack = confirming_ack(KO_CALL_VOIP_SETTINGS_VIDEO, true);
     ack->relay.transaction_id = 9;
     ack->peer_pid = 6;
-    ack->voip_settings_type = KO_CALL_VOIP_SETTINGS_AUDIO;
     ack->voip_params = *base_;
     ack->voip_params.ringback_mode = 5;     /* tells the set in use apart */
-    ctx_->video_enabled = 1;
-    // Replaces the audio type set above. The type has to agree with video_enabled, or the ack is
-    // refused with PJ_EINVAL.
-    ack->voip_settings_type = KO_CALL_VOIP_SETTINGS_VIDEO;
     /* No offer with video entries: the call goes on audio-only. */
     EXPECT_EQ(handle_accept_ack(ctx_, ack.get()), PJ_SUCCESS);
     EXPECT_EQ(ctx_->video_enabled, 0u);
